An open media file keeps playing on the sound device that was the system's default when its session was created. If the user plugs in a headset, or picks another default output during a long recording, the sound stays on the old device until the file is opened again.

We want the sound of an open file to follow the system's default output, whether the file is playing, paused or stopped. Starting playback should use the current default at once. If the system has no default output at that moment, the file should keep the device it has. The codes that loading and playing return must keep their present meaning.

The session owns a `QAudioOutput` named `audio_`, declared without any constructor argument. Qt then picks the device that is the system default at that moment and keeps that device. A `QAudioOutput` does not move by itself when the default changes later, so the choice made when the session is created lasts as long as the session does.

Nothing in the places where a change could be noticed corrects this. After a successful load, the session connects only `playbackStateChanged`, which says nothing about devices. `Play` calls `player_.play()` and returns the framework's error. A user who starts a recording on the speakers and then plugs in a headset therefore still hears the speakers, and pausing and resuming does not help.

Take a session created while the default output has the id "speakers", and let the default become "headset" a minute later. Under the present lines `audio_.device().id()` is still "speakers" after the change and after another `Play`. Under the new lines it becomes "headset" shortly after the change, or immediately if `Play` is called first.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default output changes, and `QAudioOutput::setDevice` accepts a new device while it is attached to a player. So the session can hold a `QMediaDevices` member and replace the device of the existing `audio_`. The alternative is to build a new `QAudioOutput` and hand it to the player, but that would disturb the ownership order described beside `player_`, where the player must be destroyed before the output it was given. Keeping one output object leaves that rule intact.

Asking for the default only in `Play` would be simpler, but it covers just half of the need, because a long recording is started once and the device changes in the middle. Reacting only to the signal has a smaller gap: a `Play` that comes right after the change would start on the old device and move a moment later. I do both through one function, `UseDefaultOutput`, so the rule for choosing the device exists once.

One physical action can produce several signals. When a headset is unplugged, the device may leave the list first and the new default may be set afterwards. Switching on every signal could move the sound twice and cause two audible gaps. I therefore start a single-shot timer of 200 ms on each signal, and every further signal starts it again. With signals at 0, 50 and 120 ms, the device is chosen once, at about 320 ms. A delay of that length is hardly noticeable to somebody who has just handled a plug.

The comparison needs two conditions. `QMediaDevices::defaultAudioOutput()` can return a null device when the system has no output, and in that case the present device stays, since there is nothing better to move to. Otherwise I compare the ids, and call `setDevice` only when they differ. If the current device is null because the machine had no output at first, its id is empty, so the first real output that becomes the default differs from it and is taken.

The connections are made after a successful load, beside the one for `playbackStateChanged`, so a failed load never starts watching devices. That leaves the interval between the creation of the session and the end of the load, in which a change would go unseen. `FollowDefaultOutput` closes it by calling `UseDefaultOutput` once after connecting. In the ordinary case the ids are equal and that call does nothing, so a load with an unchanged default ends with the same device and the same `kNoError` as today.

In `Play`, the device is chosen before `player_.play()`, so playback begins on the right output. `UseDefaultOutput` also stops the timer, because a pending switch has then been dealt with. The returned value is still `CodeOf(player_.error())`, read right after `play()`. If a further signal arrives later, the timer starts again and the ids are compared anew.

The destructor needs care, because both new callbacks capture `this`. The existing code disconnects the player before stopping it, so that `onStateChanged` is not called during destruction. I apply the same idea to the devices object and the timer: the signal is disconnected and the timer stopped before the player is touched. The two new members are declared between `audio_` and `player_`, so the player is still destroyed first and the comment beside it stays true.

Callers do not have to adapt. `MediaPlayer` calls `session->Load(path, OpenTimeoutMs())` and receives a code as before, and the `MediaSession` interface gains nothing. The session itself does not call `onStateChanged` for a change of device, since playback has neither started, paused nor stopped. Whether a particular backend leaves a short gap while it replaces its sink still has to be checked by listening on a real machine, as does what it does when the device in use disappears during playback.

A test should pin down that loading and playing return the same codes as before when the default does not change, including on a machine without any output. The switching itself depends on the sound system, so it is best covered with two virtual outputs: change the default while a file is playing, wait longer than 200 ms, and check that the sound has moved while `IsPlaying()` is still true. The same check with a paused file, and one where `Play` follows the change immediately, cover the other two paths. Destroying a session within 200 ms of a change covers the stopped timer.

@@ -1,7 +1,10 @@
 // The media module: MediaSession over Qt Multimedia, loaded by MediaPlayer
-// at its first open.
+// at its first open. The sound follows the system's default output: when
+// another device becomes the default, an open file moves to it.
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -12,6 +15,15 @@
 
 namespace kelmora::platform {
 namespace {
+
+// How long the list of sound outputs must stay unchanged before the output is chosen anew.
+constexpr int kOutputSettleMs = 200;
+
+// Whether the sound has to move from `current` to `wanted`. A null `wanted` means that the system
+// has no default output now: the sound then stays where it is.
+bool IsOtherOutput(const QAudioDevice& current, const QAudioDevice& wanted) {
+  return !wanted.isNull() && wanted.id() != current.id();
+}
 
 int CodeOf(QMediaPlayer::Error error) {
   switch (error) {
@@ -76,10 +88,14 @@
     QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, [this] {
       if (onStateChanged) onStateChanged();
     });
+    FollowDefaultOutput();
     return MediaPlayer::kNoError;
   }
 
   int Play() override {
+    // A change of the default output may still be waiting for its timer: start on the right
+    // device at once instead of moving a moment later.
+    UseDefaultOutput();
     player_.play();
     // Gives the error the framework holds right after play(); an error raised later during
     // playback is not seen here.
@@ -95,6 +111,10 @@
   qint64 Position() const override { return player_.position(); }
 
   ~QtMediaSession() override {
+    // No change of the output may reach the session from here on: neither a new signal nor a
+    // timer that is already running.
+    devices_.disconnect();
+    outputTimer_.stop();
     // Disconnecting first keeps stop() from calling onStateChanged while the session is being
     // destroyed.
     player_.disconnect();
@@ -102,7 +122,35 @@
   }
 
  private:
+  // Keeps the sound on the system's default output from here on, also when another device becomes
+  // the default while the file is open. Called once the file is loaded.
+  void FollowDefaultOutput() {
+    outputTimer_.setSingleShot(true);
+    outputTimer_.setInterval(kOutputSettleMs);
+    QObject::connect(&outputTimer_, &QTimer::timeout, [this] { UseDefaultOutput(); });
+    // Plugging a device in or out can change the list several times in a row: each change starts
+    // the wait again, so the sound moves once, when the list has settled.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged,
+                     [this] { outputTimer_.start(); });
+    // The default may have changed before the connections above were made, while the file loaded.
+    UseDefaultOutput();
+  }
+
+  // Moves the sound to the present default output, if it is not there already.
+  void UseDefaultOutput() {
+    // A waiting change is dealt with here.
+    outputTimer_.stop();
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (IsOtherOutput(audio_.device(), wanted)) audio_.setDevice(wanted);
+  }
+
+  // Takes the default device of the moment it is created and does not follow later changes by
+  // itself; UseDefaultOutput moves it.
   QAudioOutput audio_;
+  // Tells when the list of outputs or the default among them changes.
+  QMediaDevices devices_;
+  // Runs from the latest such change until the output is chosen anew.
+  QTimer outputTimer_;
   // Declared after audio_, so the player is destroyed first and never outlives the output it was
   // given.
   QMediaPlayer player_;
